The loop test looks for lost parts only among those still under the car at the end. A part that comes off leaves the car, so its loss on the way round goes unnoticed. The test should fail then, because break forces are tuned against it.

The final check walks `world.car()->GetComponentsInChildren<VehiclePartCollision>(true)` and expects `broken()` to be false for each part. `VehiclePartCollision` is documented to leave the car and fly off when its joint breaks. By the time the check runs, a lost part is therefore no longer under the car and is not visited. The check inspects only the survivors, so it passes in exactly the case it is meant to catch.

The test needs to know which parts the car had before the loop. I take the names of the parts under the car right after the entry speed is checked, and compare them with the names under the car at the end. Keeping pointers to the components and asking `broken()` later is the obvious alternative, but a part that has flown off may be destroyed at some point, and raw pointers to scene objects should not be held across frames. Names are plain copies, and comparing two lists makes a failure show which part is missing.

Suppose the car enters with parts named Hood and Bumper, and Hood breaks off near the top. At present the loop visits only Bumper, finds it unbroken and reports nothing. With the comparison, the list at the end is Bumper alone against Hood and Bumper at the entry, so the expectation fails. If both stay on, the lists are equal, because the same children are walked in the same order.

The existing `broken()` loop stays, since it still covers a part that is marked broken but remains under the car. Two empty lists would also compare equal, so the test has to require at least one part at the entry. It also has to require that the car still exists there, because the names are read through it. A part lost during the run-up is outside this comparison, which is about the loop itself. The current break forces probably hold all the way round, as the test's name claims, and the comparison now makes that claim count.

@@ -46,6 +46,19 @@
     const float entryKmh = world.Kmh();
     EXPECT_GT(entryKmh, 93.0f) << "entered at top speed";
 
+    // A part that comes off leaves the car, so the names of those on it at the entry are
+    // kept to compare with the ones still on it at the end.
+    const auto partNames = [&world] {
+        std::vector<std::string> names;
+        for (auto* part : world.car()->GetComponentsInChildren<Tarnwick::Vehicle::VehiclePartCollision>(true)) {
+            names.push_back(part->gameObject()->name());
+        }
+        return names;
+    };
+    ASSERT_NE(world.car(), nullptr);
+    const std::vector<std::string> partsAtEntry = partNames();
+    ASSERT_FALSE(partsAtEntry.empty()) << "the car has breakable parts";
+
     std::map<std::string, Peak> peaks;
     world.input->InjectAxis("Horizontal", 0.0f);
     world.input->InjectAxis("Vertical", 1.0f);
@@ -75,6 +88,8 @@
     for (auto* part : world.car()->GetComponentsInChildren<Tarnwick::Vehicle::VehiclePartCollision>(true)) {
         EXPECT_FALSE(part->broken()) << part->gameObject()->name() << " came off in the loop";
     }
+    // A lost part is no longer under the car, where the check above would find it.
+    EXPECT_EQ(partNames(), partsAtEntry) << "a part came off in the loop";
     EXPECT_EQ(world.manager->GameState(), GameManager::GameStates::Running);
     loopToken->Dispose();
 }
